The key echo of the console title driver does not show faithfully what the console decodes. Many commands that have names, such as F4 or CtrlY, appear as "other". A key whose character or scan code is changed by decoding shows just the pair that arrived. A Tab cannot be checked, because the blanks it queues are echoed on the same row and replace its line at once.

Show each named command that decoding can give by its name, report a changed pair and the number of queued keys, and keep the Tab's line readable. Lines for ordinary keys must keep their text.

This driver exists so that a person can press a key and check what the console makes of it. The echo on row 19 is the only evidence it offers for keys, so wherever that line is incomplete or vanishes, the driver fails at its one job. I see three such places, and all of them concern the same line of output.

The first is the name. CommandName has no case for 17 commands that TranslateKey can return, among them CtrlY, F4 to F6, DeleteToEnd, SplitLine, RestoreLine and CtrlKQ, so they all fall to the default and print "other". The number in the echo does tell them apart, as the comment says, but the tester then has to look the number up in the EditCommand enum. A wrong mapping between two such commands is easy to miss when both read "other".

The second is the decoded pair. TranslateKey takes the character and scan code by reference and may change both: a Tab becomes a blank, and an extended key outside its table gets scan code 3. The loop copies the bytes into rawCh and rawScan before the call and prints those copies. That is right for showing what arrived, but the values in ch and scan after the call are never used. The half of the result that widgets actually act on is therefore missing.

The third is the most serious. A Tab makes TranslateKey queue blanks in type-ahead, and GetKey hands out type-ahead before it looks at the keyboard. The loop therefore reads the first blank on its next turn and writes it to row 19 as well. The waits are what normally push the picture to the terminal, and no wait lies between the Tab and its blanks, so the Tab's line probably never reaches the screen at all.

Take a Tab as the example. Under the present lines, row 19 first gets "Key: char 9 scan 3 command 0 Char" and is then overwritten with "Key: char 32 scan 3 command 0 Char", which is exactly what pressing the space bar gives. Suppose the Tab queues seven blanks. With the new lines, row 19 keeps "Key: char 9 scan 3 command 0 Char, decoded as char 32 scan 3, queued 7", and row 21 ends with "Queued: char 32 scan 3 command 0 Char".

F4 is the simpler example. It arrives as character 0 with scan code 62 and decodes to command 13, so today the line reads "Key: char 0 scan 62 command 13 other". With the new case the same line ends in "F4". No further text follows as long as TranslateKey leaves the pair of a known extended key alone, which is probably so, since it documents the change to scan code 3 just for keys outside its table.

To separate a Tab from its blanks I need to know where a key came from. TypeAheadCount answers that without guesswork: if it is above zero just before GetKey, the oldest type-ahead entry is what GetKey returns. A check for the character 32 would be wrong, because a blank typed on the space bar is the same pair. With the count, the space bar still echoes on row 19 and a queued blank goes to row 21.

I considered draining the queued keys inside the turn that handled the Tab and printing them as part of its line. That would bypass the normal path, though, and the driver should read type-ahead the way the rest of the program does, one GetKey at a time. A short scrolling history is another option, but the number of blanks per Tab is decided in the input code, and a burst longer than the history would push the Tab's line out again. A separate row holds up for any number of blanks.

The number of queued keys is the difference between TypeAheadCount after and before TranslateKey, with the first reading taken after GetKey has removed the key itself. This matters for the blanks: while the fourth of seven is handled, three are still waiting, and a plain count would claim that the blank had queued them. The difference is 0 there. It could be negative if a prefix such as ^K took its second key from type-ahead, so KeyText prints the number only when it is above 0.

Both additions to the text are conditional. An ordinary letter leaves the pair unchanged and queues nothing, so its line stays character for character what it is today. That keeps the display short, and anyone who compares the present wording for ordinary keys still finds it. The longest realistic line, the one for a Tab, stays well within 80 columns, so the echo does not wrap into the click row.

Row 21 needs care so that it does not mislead. If the blanks of an old Tab stayed there while the tester pressed other keys, the row would suggest that the newest key had queued something. ShowKey therefore clears row 21 whenever a key arrives from the keyboard, and it does so before writing row 19, so the cursor still rests after the key line as it does now. The clearing is the same two calls that ShowLine already makes, so I give them a small helper that both use.

The end condition must not change in meaning. It compares the command with Esc and the character as delivered with 27, and it has to keep using the raw character, because a prefix sequence that decodes to Esc should still be echoed without ending the loop. Reading and decoding move into one function that returns a DecodedKey, and the raw pair stays in its own fields there, so the test reads RawChar and behaves as before. Alt-X is untouched, since GetKey ends the program on it.

ScrollUp and ScrollDown deliberately get no case. The input code states that TranslateKey never gives them, since they come from the list browser's scroll zones, and this driver has none. I keep the default so that an unexpected value still prints something next to its number, and the comment above CommandName now says which commands may reach it. The comments about the echo rows also have to name the third row.

A check on a real terminal should press a letter and see today's text, then press F4, F5, F6 and ^Y and see their names. A Tab should leave its own line on row 19 with a decoded character of 32 and a queue count, with a queued blank on row 21. Pressing the space bar afterwards should empty row 21 and show character 32 on row 19 without any extra text, and Escape should still end the driver. An extended key that has no command, probably F10, should report scan code 3 as its decoded value.

@@ -1,6 +1,11 @@
 // Brings up the real terminal and the console, shows the title block and a
 // few colour classes and box lines, and echoes every key and click as the
 // console decodes it, until Escape or Alt-X.
+//
+// A key line gives the pair that arrived and the command, then the decoded
+// pair when decoding changed it and the number of keys it queued when there
+// are any. Keys that come out of type-ahead, such as the blanks of a Tab,
+// are echoed on a row of their own.
 //
 //   console_title [/D|/B]      uses CONFIG.HS2 from HSBBS or the current
 //                              directory when there is one, else a built-in
@@ -55,8 +60,8 @@
   PutChar(0xBC);
 }
 
-// The samples sit on rows 7 to 13, inside the box. Rows 19 and 20 stay empty because main echoes
-// keys and clicks there.
+// The samples sit on rows 7 to 13, inside the box. Rows 19 to 21 stay empty because main echoes
+// keys, clicks and queued keys there.
 void DrawScreen() {
   ClearScreen(25);
   GotoRowCol(1, 44);
@@ -91,8 +96,9 @@
   PutInColour(" Press ESC or Alt-X to end ", 2);
 }
 
-// The result is a string literal, so the caller never frees it. A command without a case here
-// shows as "other", and its number in the echo still tells it apart.
+// The result is a string literal, so the caller never frees it. The named commands that
+// TranslateKey can give have a case here. ScrollUp and ScrollDown have none, because only the list
+// browser's scroll zones give them; they and any unnamed code would show as "other".
 const char* CommandName(EditCommand cmd) {
   switch (cmd) {
     case EditCommand::Char: return "Char";
@@ -104,29 +110,103 @@
     case EditCommand::End: return "End";
     case EditCommand::Backspace: return "Backspace";
     case EditCommand::Delete: return "Delete";
+    case EditCommand::CtrlY: return "CtrlY";
     case EditCommand::F1: return "F1";
     case EditCommand::Restore: return "Restore";
     case EditCommand::F3: return "F3";
+    case EditCommand::F4: return "F4";
+    case EditCommand::F5: return "F5";
+    case EditCommand::F6: return "F6";
     case EditCommand::PgUp: return "PgUp";
     case EditCommand::PgDn: return "PgDn";
     case EditCommand::WordLeft: return "WordLeft";
     case EditCommand::WordRight: return "WordRight";
+    case EditCommand::DeleteToEnd: return "DeleteToEnd";
+    case EditCommand::SplitLine: return "SplitLine";
+    case EditCommand::DeleteWord: return "DeleteWord";
+    case EditCommand::CtrlB: return "CtrlB";
+    case EditCommand::CtrlW: return "CtrlW";
+    case EditCommand::Redraw: return "Redraw";
     case EditCommand::Enter: return "Enter";
     case EditCommand::Top: return "Top";
     case EditCommand::Bottom: return "Bottom";
+    case EditCommand::RestoreLine: return "RestoreLine";
     case EditCommand::InsertToggle: return "InsertToggle";
+    case EditCommand::CtrlQI: return "CtrlQI";
+    case EditCommand::CenterLine: return "CenterLine";
     case EditCommand::Esc: return "Esc";
+    case EditCommand::CtrlKP: return "CtrlKP";
+    case EditCommand::CtrlKU: return "CtrlKU";
+    case EditCommand::MouseClick: return "MouseClick";
+    case EditCommand::CtrlKQ: return "CtrlKQ";
     case EditCommand::None: return "None";
     default: return "other";
   }
+}
+
+// The rows that main echoes on. Keys out of type-ahead have their own row: the blanks that a Tab
+// queues are read right after it and would replace its line before anyone could see it.
+constexpr int kKeyRow = 19;
+constexpr int kClickRow = 20;
+constexpr int kQueuedRow = 21;
+
+void ClearRow(int row) {
+  GotoRowCol(row, 1);
+  ClearToEol();
 }
 
 // The row is cleared before writing, or a short text would leave the tail of a longer one behind
 // it.
 void ShowLine(int row, const std::string& text) {
-  GotoRowCol(row, 1);
-  ClearToEol();
+  ClearRow(row);
   PutString(text);
+}
+
+// One key as it arrived and what TranslateKey made of it.
+struct DecodedKey {
+  uint8_t RawChar;  // the pair exactly as GetKey delivered it
+  uint8_t RawScan;
+  uint8_t Char;  // the pair as TranslateKey left it
+  uint8_t Scan;
+  EditCommand Command;
+  bool FromTypeAhead;
+  int Queued;  // how many keys TranslateKey added to type-ahead
+};
+
+// GetKey takes the oldest type-ahead entry first, so a count above 0 before the call tells where
+// the key comes from. The second count is taken after GetKey: keys that an earlier Tab left waiting
+// are not counted as queued by this one.
+DecodedKey ReadDecodedKey() {
+  DecodedKey key;
+  key.FromTypeAhead = TypeAheadCount() > 0;
+  GetKey(key.RawChar, key.RawScan);
+  key.Char = key.RawChar;
+  key.Scan = key.RawScan;
+  int waiting = TypeAheadCount();
+  key.Command = TranslateKey(key.Char, key.Scan);
+  key.Queued = TypeAheadCount() - waiting;
+  return key;
+}
+
+// The decoded pair and the queue count are named only when they say something new.
+std::string KeyText(const DecodedKey& key) {
+  std::string text = "char " + std::to_string(key.RawChar) + " scan " + std::to_string(key.RawScan) + " command " +
+                     std::to_string(static_cast<int>(key.Command)) + " " + CommandName(key.Command);
+  if (key.Char != key.RawChar || key.Scan != key.RawScan) {
+    text += ", decoded as char " + std::to_string(key.Char) + " scan " + std::to_string(key.Scan);
+  }
+  if (key.Queued > 0) text += ", queued " + std::to_string(key.Queued);
+  return text;
+}
+
+// A key from the keyboard empties the row of queued keys, which belonged to an earlier key.
+void ShowKey(const DecodedKey& key) {
+  if (key.FromTypeAhead) {
+    ShowLine(kQueuedRow, "Queued: " + KeyText(key));
+    return;
+  }
+  ClearRow(kQueuedRow);
+  ShowLine(kKeyRow, "Key: " + KeyText(key));
 }
 
 }  // namespace
@@ -151,7 +231,7 @@
     if (MousePoll()) {
       MouseEvent e;
       TakeMouseEvent(e);
-      ShowLine(20, "Click: row " + std::to_string(e.Row) + " column " + std::to_string(e.Column) + " button " +
+      ShowLine(kClickRow, "Click: row " + std::to_string(e.Row) + " column " + std::to_string(e.Column) + " button " +
                        std::to_string(e.Button));
       continue;
     }
@@ -160,19 +240,11 @@
       ReleaseTimeSlice();
       continue;
     }
-    uint8_t ch;
-    uint8_t scan;
-    GetKey(ch, scan);
-    // Copied before TranslateKey runs, so the echo and the exit test use the bytes exactly as
-    // GetKey delivered them.
-    uint8_t rawCh = ch;
-    uint8_t rawScan = scan;
-    EditCommand cmd = TranslateKey(ch, scan);
-    ShowLine(19, "Key: char " + std::to_string(rawCh) + " scan " + std::to_string(rawScan) + " command " +
-                     std::to_string(static_cast<int>(cmd)) + " " + CommandName(cmd));
+    DecodedKey key = ReadDecodedKey();
+    ShowKey(key);
     // Both conditions must hold: a key that decodes to Esc from some other character is echoed and
-    // the loop goes on.
-    if (cmd == EditCommand::Esc && rawCh == 27) break;
+    // the loop goes on. The character is the one GetKey delivered, not the decoded one.
+    if (key.Command == EditCommand::Esc && key.RawChar == 27) break;
   }
   MouseHide();
   ClearScreen(25);
